The lagged-gas store tests mostly look at the one record they expect to be filled, so a store that also touched another record of the well file would usually go unnoticed. The gas file test stores a single foot, so it cannot show that later feet are appended behind earlier ones.

Extend the tests to show which depths of the well file change when gas is stored, when a record already holds gas, and near the file start. Also cover several stored feet in the gas file, and the lag moving foot by foot, including a repeated foot. Existing checks must stay.

The store has one narrow duty: put the gas of the foot at the surface into the record of the lag depth. A test of that duty needs two halves, namely that the right record takes the right values and that the rest of the file is left alone. The first half is well covered by reads at fixed offsets. The second half is thin.

In the first test the message says "the records around it stay as they were", but the check behind it reads only the float at offset 28 of the record at 2998. The record at 3002 is not compared there, and neither are the other fields of 2998. The message promises more than the check delivers.

A concrete slip shows the difference. Suppose the store wrote its filled record at 3000 and wrote a second copy at 3002. The record at 2998 would still have 0 at offset 28, so the present check would pass. If I compare the file before and after the store instead, the changed depths come out as 3000 and 3002, which does not equal the expected single depth 3000, and the test fails with both depths printed.

So I want a fixture helper that answers one question: which depths have records that differ from an earlier snapshot of the file. RecordBytes already defines how a depth maps to a place in the file: the index is the depth minus startDepth, divided by 2. The new helper uses the inverse, so with a start of 1000 the record at index 1000 is reported as depth 3000. Returning depths rather than a plain yes or no makes a failure readable without a hex dump.

I considered adding a few more FloatAt reads for the neighbours instead. That would only guard the offsets and depths somebody thought of, and it would have to be repeated in each test. Comparing the complete file text with EXPECT_EQ would catch everything, but a failure would print the binary content of the whole well. A list of depths is as strict about record contents and much easier to read.

The helper has to guard against quiet success. If the file could not be read, both texts would be empty and no depth would differ, so it expects the snapshot not to be empty. It also expects both sizes to be equal, because a store that lengthened or shortened the file would otherwise slip past a loop that runs over the shorter length. Those two expectations sit inside the helper, so every caller gets them.

In the ratio and Spanish header test, each of the three cases stores at its own depth, so the expected answer is just that depth each time. The snapshot is taken inside the loop, right before the store, so that the record filled by the previous case is not counted again. This matters because the values differ widely there, such as a total gas of 120 in one case and 5 in another, while the set of touched records should not depend on them.

The test for gas already stored has both outcomes in its table. When the case is filled, the changed depth is the lag depth. When it is refused, the list must be empty, which is stronger than reading offsets 28 and 32: a refusal that kept total gas and C1 but overwrote some other component would pass those two reads and fail the comparison.

The same test has an entry dialog of three records, with the lag depth in the middle. I also want the first and last of them checked for total gas and C1 of 0 and for their mud weight of 9.5, in every case. A match on the wrong dialog row, or a fill of all rows, would then be caught whether or not the record in the file was filled.

The gas file test starts from 520 zero bytes, stores one foot at 3000 and expects 1040 bytes. From that it can read the new record, but it never compares the first 520 bytes, and it cannot tell appending from always writing at byte 520. With a second foot at 3002, an append gives 1560 bytes, while a write fixed at byte 520 leaves 1040. The present test passes for both behaviours.

I therefore run three feet, at 3000, 3002 and 3004, with gas values of 64, 65.5 and 12. After each one the file must be 520 bytes longer, must begin with everything it held before, and must end in a record with that foot's lag depth, the current depth, its total gas and a count of 0 at offset 296. The error count is set to 9 before every foot, so the later feet prove the zero as well. The values rise and then fall, so a total that only kept the largest value would show. The stored flag is cleared before each foot, as the callers do at odd lag depths.

The direct calls bypass the sequence that happens in drilling, where the clock hands off each new lag depth. The Wits header says the gas is stored once per two feet of lag depth and that callers clear the flag at odd depths. I add a test that walks 3000, 3000 again, 3001, 3002, 3003 and 3004, and states for every step which record changes. The repeated foot brings a gas of 150 and must change no record, so 3000 still holds its first value of 100. The steps at 3001 and 3003 change no record either, and 3002 and 3004 end with 102 and 104.

Near the file start, the present check reads total gas at 1040 only, although the sequence also reaches 1041 and 1042. A snapshot before the four hand-offs and an empty list of changed depths afterwards cover the record at 1042 and the rest of the file. The journal counts stay as they are, since they check how often the refusal is reported and not what the file holds.

Only the tests change, so the program's behaviour is the same. The helper needs std::min, so I include its header, and I include the one for std::pair because the gas file test now relies on it as well. The checks that read single offsets remain next to the new ones: those say what the filled record contains, and the comparison says that no other record was touched.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "drilling/LagRigFixture.h"
@@ -32,10 +34,30 @@
 
     Wits& Link() { return *rig_.acquisition.witsLink; }
 
+    // The whole record file as it is now.
+    std::string WellBytes() { return sys::ReadWholeFile(DataFile("well.dvw")).value_or(""); }
+
+    // The depths whose records differ from those in before, an earlier WellBytes(); the file
+    // must have kept its length.
+    std::vector<int32_t> DepthsChangedSince(const std::string& before)
+    {
+        const std::string now = WellBytes();
+        EXPECT_FALSE(before.empty()) << "no record file to compare with";
+        EXPECT_EQ(now.size(), before.size()) << "the record file changed its length";
+        const std::size_t bytes = std::min(now.size(), before.size());
+        std::vector<int32_t> depths;
+        for (std::size_t at = 0; at + kRecordBytes <= bytes; at += kRecordBytes) {
+            if (now.compare(at, kRecordBytes, before, at, kRecordBytes) != 0)
+                depths.push_back(rig_.store.startDepth +
+                                 2 * static_cast<int32_t>(at / kRecordBytes));
+        }
+        return depths;
+    }
+
     // The file's bytes of the record at depth.
     std::string RecordBytes(int32_t depth)
     {
-        const std::string file = sys::ReadWholeFile(DataFile("well.dvw")).value_or("");
+        const std::string file = WellBytes();
         const auto at = static_cast<std::size_t>((depth - rig_.store.startDepth) / 2) * kRecordBytes;
         return file.size() >= at + kRecordBytes ? file.substr(at, kRecordBytes) : std::string();
     }
@@ -79,6 +101,7 @@
     rig_.acquisition.item1222Peak = 3.5f;
     rig_.acquisition.item0170Peak = 420;
     Link().totalToComponentsRatio = 1.25f;
+    const std::string before = WellBytes();
     Drilling().lagDepth = 3000;
 
     EXPECT_EQ(Link().StoreLaggedGas(), 1);
@@ -89,6 +112,7 @@
     for (const auto& [offset, value] : expected)
         EXPECT_FLOAT_EQ(FloatAt(bytes, offset), value) << "offset " << offset;
     EXPECT_EQ(FloatAt(RecordBytes(2998), 28), 0) << "the records around it stay as they were";
+    EXPECT_EQ(DepthsChangedSince(before), std::vector<int32_t>{3000});
     EXPECT_TRUE(Link().laggedGasStored);
     EXPECT_EQ(rig_.acquisition.currentFootGas[0], 0);
     EXPECT_EQ(rig_.acquisition.item0170Peak, 0);
@@ -116,7 +140,9 @@
         rig_.acquisition.currentFootGas[0] = 120;
         Link().laggedGasStored = false;
         Drilling().lagDepth = lagDepth;
+        const std::string before = WellBytes();
         EXPECT_EQ(Link().StoreLaggedGas(), 1);
+        EXPECT_EQ(DepthsChangedSince(before), std::vector<int32_t>{lagDepth});
         const std::string bytes = RecordBytes(lagDepth);
         EXPECT_FLOAT_EQ(FloatAt(bytes, 28), c.totalGas);
         EXPECT_FLOAT_EQ(FloatAt(bytes, 32), c.c1);
@@ -150,7 +176,15 @@
         Link().laggedGasStored = false;
         Drilling().lagDepth = lagDepth;
 
+        const std::string before = WellBytes();
         EXPECT_EQ(Link().StoreLaggedGas(), c.filled ? 1 : 0);
+        EXPECT_EQ(DepthsChangedSince(before),
+                  c.filled ? std::vector<int32_t>{lagDepth} : std::vector<int32_t>());
+        for (const std::size_t neighbour : {std::size_t{0}, std::size_t{2}}) {
+            EXPECT_FLOAT_EQ(rig_.editState.entryRecords[neighbour].totalGas, 0);
+            EXPECT_FLOAT_EQ(rig_.editState.entryRecords[neighbour].c1, 0);
+            EXPECT_FLOAT_EQ(rig_.editState.entryRecords[neighbour].mudWeightOut, 9.5f);
+        }
         const std::string bytes = RecordBytes(lagDepth);
         EXPECT_FLOAT_EQ(FloatAt(bytes, 28), c.filled ? 90 : c.heldTotal);
         EXPECT_FLOAT_EQ(FloatAt(bytes, 32), c.filled ? 40 : c.heldC1);
@@ -182,24 +216,60 @@
 {
     StartWits();
     ASSERT_TRUE(sys::ReplaceFile(Link().gasFilePath, std::string(520, '\0')));
-    Link().gasRecord.errorCount = 9;
-    rig_.acquisition.currentFootGas[0] = 64;
-    Drilling().lagDepth = 3000;
-    EXPECT_EQ(Link().StoreLaggedGas(), 1);
-
-    const std::string file = sys::ReadWholeFile(Link().gasFilePath).value_or("");
-    ASSERT_EQ(file.size(), 1040u);
-    const std::string record = file.substr(520);
-    int32_t lagDepth = 0;
-    int32_t depth = 0;
-    int32_t failed = -1;
-    std::memcpy(&lagDepth, record.data(), 4);
-    std::memcpy(&depth, record.data() + 4, 4);
-    std::memcpy(&failed, record.data() + 296, 4);
-    EXPECT_EQ(lagDepth, 3000);
-    EXPECT_EQ(depth, rig_.store.currentDepth);
-    EXPECT_FLOAT_EQ(FloatAt(record, 48), 64);
-    EXPECT_EQ(failed, 0);
+    std::string before = sys::ReadWholeFile(Link().gasFilePath).value_or("");
+    ASSERT_EQ(before.size(), 520u);
+    const std::pair<int32_t, float> feet[] = {{3000, 64.0f}, {3002, 65.5f}, {3004, 12.0f}};
+    for (const auto& [lagDepth, gas] : feet) {
+        SCOPED_TRACE(lagDepth);
+        Link().gasRecord.errorCount = 9;
+        Link().laggedGasStored = false;
+        rig_.acquisition.currentFootGas[0] = gas;
+        Drilling().lagDepth = lagDepth;
+        EXPECT_EQ(Link().StoreLaggedGas(), 1);
+
+        const std::string file = sys::ReadWholeFile(Link().gasFilePath).value_or("");
+        ASSERT_EQ(file.size(), before.size() + 520);
+        EXPECT_TRUE(file.starts_with(before)) << "the records before it stay as they were";
+        const std::string record = file.substr(before.size());
+        int32_t storedLagDepth = 0;
+        int32_t depth = 0;
+        int32_t failed = -1;
+        std::memcpy(&storedLagDepth, record.data(), 4);
+        std::memcpy(&depth, record.data() + 4, 4);
+        std::memcpy(&failed, record.data() + 296, 4);
+        EXPECT_EQ(storedLagDepth, lagDepth);
+        EXPECT_EQ(depth, rig_.store.currentDepth);
+        EXPECT_FLOAT_EQ(FloatAt(record, 48), gas);
+        EXPECT_EQ(failed, 0);
+        before = file;
+    }
+    EXPECT_TRUE(boxes_.Boxes().empty());
+}
+
+// The lag moving foot by foot, as the clock hands it off: an even foot's gas fills the record of
+// that foot; a foot handed off again and the odd feet between change no record.
+TEST_F(LaggedWitsGas, TheHandOffFillsTheRecordOfEachEvenLagDepthOnce)
+{
+    struct Step {
+        int32_t lagDepth;
+        float gas;
+        std::vector<int32_t> changed;
+    };
+    const Step steps[] = {{3000, 100, {3000}}, {3000, 150, {}}, {3001, 101, {}},
+                          {3002, 102, {3002}}, {3003, 103, {}}, {3004, 104, {3004}}};
+    StartWits();
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.lagDepth);
+        const std::string before = WellBytes();
+        rig_.acquisition.currentFootGas[0] = step.gas;
+        Drilling().lagDepth = step.lagDepth;
+        Clock().HandOffLaggedGas(step.lagDepth);
+        EXPECT_EQ(DepthsChangedSince(before), step.changed) << "gas " << step.gas;
+    }
+    for (const int32_t depth : {3000, 3002, 3004})
+        EXPECT_FLOAT_EQ(FloatAt(RecordBytes(depth), 28), static_cast<float>(depth - 2900))
+            << depth;
+    EXPECT_EQ(rig_.store.maxGasDepth, 3004);
     EXPECT_TRUE(boxes_.Boxes().empty());
 }
 
@@ -323,10 +393,12 @@
     StartWits();
     rig_.store.maxGasDepth = 1000;
     rig_.acquisition.currentFootGas[0] = 33;
+    const std::string before = WellBytes();
     for (const int32_t lagDepth : {1040, 1040, 1041, 1042}) {
         Drilling().lagDepth = lagDepth;
         Clock().HandOffLaggedGas(lagDepth);
     }
+    EXPECT_EQ(DepthsChangedSince(before), std::vector<int32_t>());
     const std::string journal = Journal();
     EXPECT_EQ(Count(journal, "WITS SAVE GAS FAILED LD="), 2);
     EXPECT_EQ(Count(journal, "WITS SAVE GAS FAILED LD=1040 MGD=1000   WG[0]=33.0"), 1);
